Setting up and reading the stop signals can fail without anyone learning of it. If the handler cannot be installed for SIGINT, SIGTERM or SIGHUP, or if the signals cannot be unblocked, the command starts anyway, and a later Ctrl-C either kills it outright or does nothing. Taking the arrived signals likewise reports a failed read as "no signals". These failures should surface as std::system_error that names the failing call and, for a handler, the signal. An interrupted read should be tried again. Taking signals before they are caught must still give an empty result, and the existing "pipe" and "poll" errors keep their text.

CatchStopSignals checks pipe2 and throws std::system_error when it fails, but it ignores the results of both sigaction calls and of sigprocmask. These are the steps that decide whether a stop request reaches the command at all. If the installing sigaction fails, the signal keeps its previous action, which is normally to kill the process. If sigprocmask fails in a process that was started with the signals blocked, they stay blocked and a stop request has no effect. In both cases the command runs on as if it were protected.

The first sigaction call, which only queries, has a quieter problem. When it fails, previous stays zero-initialised, so its sa_handler compares unequal to SIG_IGN. The code then treats a signal that may have been ignored on purpose as one to catch. Such failures are unlikely on an ordinary system, but a sandbox that filters system calls can produce them. Checking the result costs very little.

TakeStopSignals loops while read returns more than 0, so every other result ends the loop in the same way. For the non-blocking pipe, EAGAIN is the normal end and means that the pipe is empty. An error such as EBADF means that the pipe is broken, yet the caller gets the same empty vector. That matters because the password prompt and the side-by-side parent poll this descriptor: poll returns at once for a closed descriptor, so a caller that waits again after an empty result could spin. I therefore separate the cases: EAGAIN and end of file return what was collected, EINTR reads again, and anything else throws.

One case must not start to throw. signalPipe begins as {-1, -1}, so a call before CatchStopSignals reads from descriptor -1, fails with EBADF and today returns an empty vector. That answer is correct, because no handler of ours has noted anything yet. An early return for a negative descriptor keeps it and leaves EBADF to mean a pipe that was made and then lost.

For the errors I add one helper, ThrowErrno, and use it for pipe and poll too, so that every failure here is built in the same way. It copies errno before it builds the message, since the string work could in principle change errno. It takes an optional signal, because "sigaction" alone does not say which of the three signals failed, and SignalName turns the number into the usual name. I considered only printing a warning and carrying on. However, the header already promises std::system_error when what the waits watch cannot be made, so the caller of CatchStopSignals probably handles that type already.

Two examples show the difference. Suppose the installing sigaction for SIGTERM fails with EPERM. Today CatchStopSignals returns normally and SIGTERM keeps its old action; afterwards it throws with code EPERM and a text that starts with "sigaction SIGTERM". Now suppose the pipe holds the bytes 2 and 15. TakeStopSignals returns {2, 15} both before and after the change. If the read end has been closed behind its back, today's result is {}, whereas the new result is a std::system_error with EBADF and a text that starts with "read".

A failure halfway through the loop leaves the handlers of the earlier signals installed. I do not roll them back: the pipe stays open, so those handlers remain safe, and the command most likely ends on the exception. Similarly, bytes read just before a failing read are lost with the exception, but StopSignal still reports the first signal. The Qt notifier also watches this descriptor, so it still has to be checked that whatever takes the signals from the event loop copes with an exception there.

A test should pin down that TakeStopSignals returns an empty vector before anything is caught, and that it returns raised signals in order and then nothing on the next call. Closing the descriptor from StopSignalFd in a child process and expecting EBADF would cover the new throw. The sigaction and sigprocmask failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -20,6 +20,25 @@
 std::atomic<int> firstSignal{0};
 int signalPipe[2] = {-1, -1};
 
+// The name of one of kStopSignals, for the messages of errors.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
+// Throws errno as the error of call, with the signal that the call was for, if any.
+[[noreturn]] void ThrowErrno(const char* call, int signal = 0) {
+    const int error = errno;
+    std::string what = call;
+    if (signal != 0) {
+        what += std::string(" ") + SignalName(signal);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Only what is safe in a signal handler: a lock-free atomic and a write to a non-blocking pipe.
 void OnStopSignal(int signal) {
     int none = 0;
@@ -34,11 +53,14 @@
 
 void CatchStopSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        ThrowErrno("pipe");
     }
+    // A signal left uncaught would kill the command, one left blocked would never stop it.
     for (const int signal : kStopSignals) {
         struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
+        if (::sigaction(signal, nullptr, &previous) != 0) {
+            ThrowErrno("sigaction", signal);
+        }
         if (previous.sa_handler == SIG_IGN) {
             continue;
         }
@@ -46,10 +68,14 @@
         struct sigaction stop {};
         stop.sa_handler = OnStopSignal;
         ::sigemptyset(&stop.sa_mask);
-        ::sigaction(signal, &stop, nullptr);
+        if (::sigaction(signal, &stop, nullptr) != 0) {
+            ThrowErrno("sigaction", signal);
+        }
     }
     const sigset_t stops = StopSignals();
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    if (::sigprocmask(SIG_UNBLOCK, &stops, nullptr) != 0) {
+        ThrowErrno("sigprocmask");
+    }
 }
 
 sigset_t StopSignals() {
@@ -71,18 +97,28 @@
 
 std::vector<int> TakeStopSignals() {
     std::vector<int> signals;
+    // Before CatchStopSignals there is no pipe, and no signal to take.
+    if (signalPipe[0] < 0) {
+        return signals;
+    }
     char bytes[16];
-    ssize_t got = 0;
-    while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        signals.insert(signals.end(), bytes, bytes + got);
+    while (true) {
+        const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got > 0) {
+            signals.insert(signals.end(), bytes, bytes + got);
+        } else if (got == 0 || errno == EAGAIN) {
+            return signals;
+        } else if (errno != EINTR) {
+            // Not "no signals": a wait on a broken pipe would come back at once on every try.
+            ThrowErrno("read");
+        }
     }
-    return signals;
 }
 
 void WaitUntilReady(std::span<pollfd> fds) {
     while (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+            ThrowErrno("poll");
         }
     }
 }
